The ambient sound tests mostly check how sounds start and say little about what happens to them later. The recording player throws away the volume and pan the terrain sends to a running loop. No recording test walks away from a surface, lets the hour pass within one zone, or repeats a seed. The real player is never short of voices. Please cover these: loops that leave hearing and return, loops silenced by unloading, one-shots through the four times of day, repeatable one-shots from one seed, and loops that wait for a voice. Existing checks must stay.

The ambient sounds are a long-running conversation between the terrain and its sound player: loops start, are adjusted, stop and start again while the listener moves and the hour changes. The tests are strongest at the opening of that conversation. I want them to follow it further, because a loop that never stops, or one that is lost when voices run out, is a fault that a player would hear for the whole session.

The first obstacle is the recording player itself. Its SetVolumePan leaves the volume and pan parameters unnamed and only increments changes[handle]. Its playing map goes from a handle to a sample name, so once a loop has started there is no place where its present volume or pan could be read.

Take a loop with handle 1 that starts at volume 80 and pan 0 and then receives SetVolumePan(1, 40, -30). Under the present lines changes[1] becomes 1, playing[1] is still just the name, and the pair 40 and -30 is gone. With the new lines changes[1] also becomes 1, but playing[1] is a Loop whose volume is 40 and whose pan is -30.

I make playing hold the existing Loop struct instead of adding a second map of levels beside it. A second map would have to be erased in Stop in step with the first, and the two could drift apart. Loop already has name, volume and pan, and PlayLoop has just pushed exactly that record, so copying loops.back() is enough. The loops list keeps the starting values as history, and playing shows the current ones.

SetVolumePan still counts every call, including a call for a handle that is not in playing, and only then looks the handle up. If the loop is not there, it returns without storing anything. I do not turn that case into a failure, because I would first have to check whether the terrain may pass a handle of -1, and a recording fake is a poor place to invent a stricter contract.

The test that updates twice from one spot can now say something about the second update. It already expects one change per handle, so the values in playing must come from that change and not from the start. I expect the volume to be above 0 and at most 100, and the pan to lie between -100 and 100, which are the ranges the sound manager documents for its calls. I do not expect particular numbers, since the weighting formula is the terrain's own business and fixing it here would make the test brittle.

Next comes the listener who walks away. In a zone of two sectors, grass and then water, the centre of the water sector is at x = 48. A listener at x = -0.4 is 48.4 units from it and one at x = 0.6 is 47.4 units from it, with the hearing limit of 48 in between. I step across that limit several times: grass alone, then both, then grass alone, then both again.

The list of playing names catches a loop that is left running, and the loops list catches a needless restart. After the four updates I expect three starts in total: grass once and water twice. If water were not stopped, the third step would show two names instead of one. If grass were restarted on each move, the start count would exceed three. Unloading at the end must empty the list, which pins the same silence at the level of requests rather than of output.

PlayingNames returns the names in handle order. Handles only rise and the map is sorted by them, so this is also the order in which the loops were started. That makes a plain vector comparison possible without sorting. Grass starts alone in the first step, so it comes before water in every later comparison, whichever order the terrain uses within a single update.

For the hours, the neighbouring checks use one fixed hour per zone. I keep one zone loaded and set the hour to 4, 12, 20 and 1 in turn, which TimeOfDayName calls morning, day, evening and night. One day sample is offered, so a one-shot can have only one name in each part of the day. The hour is a source the terrain asks each time, so a value remembered from the zone's load would show up here as a name from the wrong folder.

One-shots come by chance, so each hour gets 400 updates and must yield at least one shot; otherwise the name check would pass on an empty list. ShotsOver in the fixture clears the log before it runs the updates, so that shots from the previous hour do not leak into the next comparison. The loop must also have started only once across all four hours, because the grass loop does not belong to a time of day.

Repeatability is the other half of giving the terrain its own generator. Two generators seeded with 99 each drive 400 updates, and the two runs must agree in the number of shots and in the name and place of each. I offer two samples, so that the choice of name also depends on a draw. The generator is local to each run, so the terrain is handed null again before the generator goes out of scope.

On the real player, the untested case is a shortage of voices. The manager's interface says that a loop without a voice waits in the pending table and returns when a voice frees up, and the terrain's handles rely on that. I build a rig with one voice and start two loops of equal priority. Which of them keeps the voice is the manager's decision, so the test asks instead of assuming, and requires only that exactly one waits. A change to the waiting loop must reach its pending record, and volume 40 with pan -30 must still be there once Update has given it the freed voice.

The same test then starts a third loop, so that one is waiting again, and stops both. Nothing may be alive, pending or audible afterwards, since a waiting loop that survived its Stop would come back in a later Update with nobody holding its handle. The single-voice rig gets the same two samples as the fixture, so I move them into a shared static function and write them to a pack with a different file name, because the fixture's own pack is probably still open at that moment. I leave out a contest between loops and one-shots, because its result depends on how the manager ranks priorities and belongs in the manager's own tests.

@@ -46,24 +46,36 @@
     // handle. Only loops enter playing.
     int32_t PlayLoop(const std::string& name, int32_t priority, int32_t volume, int32_t pan) override {
         loops.push_back({name, priority, volume, pan});
-        playing[next] = name;
+        playing[next] = loops.back();
         return next++;
     }
     int32_t PlayAt(const std::string& name, const CVector& at, int32_t priority, float near, float far) override {
         shots.push_back({name, at, priority, near, far});
         return next++;
     }
-    // Counts the calls for each handle and drops the values, so tests can tell a continued loop
-    // from a restarted one.
-    void SetVolumePan(int32_t handle, int32_t, int32_t) override { ++changes[handle]; }
+    // Counts the calls for each handle, so tests can tell a continued loop from a restarted one, and
+    // keeps the values in playing, which so shows each loop with its present volume and pan.
+    void SetVolumePan(int32_t handle, int32_t volume, int32_t pan) override {
+        ++changes[handle];
+        const auto found = playing.find(handle);
+        if (found == playing.end()) return;
+        found->second.volume = volume;
+        found->second.pan = pan;
+    }
     void Stop(int32_t handle) override { playing.erase(handle); }
+    // The samples of the loops not yet stopped, in the order they were started.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<std::string> names;
+        for (const auto& [handle, loop] : playing) names.push_back(loop.name);
+        return names;
+    }
 
     std::map<std::string, int> samples;
     CVector listener;
     float hour = 12.0f;
     std::vector<Loop> loops;
     std::vector<OneShot> shots;
-    std::map<int32_t, std::string> playing;
+    std::map<int32_t, Loop> playing;
     std::map<int32_t, int> changes;
     int32_t next = 1;
 };
@@ -98,6 +110,12 @@
         // belongs to the base fixture and would otherwise keep a pointer to a destroyed member.
         terrain.SetSoundPlayer(nullptr);
     }
+    // The one-shots asked for during the given number of updates; earlier ones are forgotten.
+    std::vector<OneShot> ShotsOver(int updates) {
+        sound.shots.clear();
+        for (int i = 0; i < updates; ++i) terrain.UpdateAmbientSounds();
+        return sound.shots;
+    }
     RecordingSound sound;
 };
 
@@ -140,7 +158,14 @@
     EXPECT_EQ(sound.playing.size(), 3u);
     // Exactly one change each: the first update passes volume and pan when it starts the loop, and
     // only the second adjusts them.
-    for (const auto& [handle, name] : sound.playing) EXPECT_EQ(sound.changes[handle], 1) << name;
+    for (const auto& [handle, loop] : sound.playing) {
+        EXPECT_EQ(sound.changes[handle], 1) << loop.name;
+        // The values of that change keep to the sound manager's ranges.
+        EXPECT_GT(loop.volume, 0) << loop.name;
+        EXPECT_LE(loop.volume, 100) << loop.name;
+        EXPECT_GE(loop.pan, -100) << loop.name;
+        EXPECT_LE(loop.pan, 100) << loop.name;
+    }
     // Stopping them clears the flag.
     terrain.StopAmbientSounds();
     EXPECT_TRUE(sound.playing.empty());
@@ -161,6 +186,30 @@
     ASSERT_EQ(sound.loops.size(), 2u);
     EXPECT_EQ(sound.loops[1].name, "ambient\\Rozuv\\water\\circle.wav");
     EXPECT_EQ(sound.playing.size(), 2u);
+}
+
+TEST_F(TerrainAmbientTest, ASurfaceOutOfHearingFallsSilentAndStartsAgain) {
+    Load(SurfaceZone(2, 1, [](int32_t x, int32_t) { return x == 0 ? 0 : 6; }));
+    const std::string grass = "ambient\\Rozuv\\Grass\\circle.wav";
+    const std::string water = "ambient\\Rozuv\\water\\circle.wav";
+    const std::vector<std::string> grassOnly = {grass};
+    const std::vector<std::string> both = {grass, water};
+    // The water's centre at x = 48 is 48.4 away from the first point and 47.4 from the second.
+    const CVector beyond(-0.4f, 16.0f, 0.0f);
+    const CVector within(0.6f, 16.0f, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        sound.listener = beyond;
+        terrain.UpdateAmbientSounds();
+        EXPECT_EQ(sound.PlayingNames(), grassOnly) << round;
+        sound.listener = within;
+        terrain.UpdateAmbientSounds();
+        EXPECT_EQ(sound.PlayingNames(), both) << round;
+    }
+    // Grass went on throughout; only water was started a second time.
+    ASSERT_EQ(sound.loops.size(), 3u);
+    EXPECT_EQ(sound.loops[2].name, water);
+    terrain.Unload();
+    EXPECT_TRUE(sound.PlayingNames().empty());
 }
 
 TEST_F(TerrainAmbientTest, OneShotsPlayNearTheirSurfaceForTheTimeOfDay) {
@@ -210,6 +259,49 @@
     terrain.SetRandom(nullptr);
 }
 
+TEST_F(TerrainAmbientTest, OneShotsFollowTheHourAsItPasses) {
+    sound.samples = {{"ambient\\Rozuv\\Grass\\day\\1.wav", 1}};
+    Load(SurfaceZone(1, 1, [](int32_t, int32_t) { return 0; }));
+    sound.listener = CVector(10.0f, 20.0f, 0.0f);
+    const struct {
+        float hour;
+        const char* name;
+    } cases[] = {{4.0f, "ambient\\Rozuv\\Grass\\morning\\1.wav"},
+                 {12.0f, "ambient\\Rozuv\\Grass\\day\\1.wav"},
+                 {20.0f, "ambient\\Rozuv\\Grass\\evening\\1.wav"},
+                 {1.0f, "ambient\\Rozuv\\Grass\\night\\1.wav"}};
+    for (const auto& c : cases) {
+        sound.hour = c.hour;
+        const std::vector<OneShot> shots = ShotsOver(400);
+        EXPECT_FALSE(shots.empty()) << c.hour;
+        for (const OneShot& shot : shots) EXPECT_EQ(shot.name, c.name) << c.hour;
+    }
+    // The loop has no time of day and is not restarted by the hour.
+    EXPECT_EQ(sound.loops.size(), 1u);
+}
+
+TEST_F(TerrainAmbientTest, TheSameSeedPlaysTheSameOneShots) {
+    // Two samples, so that the name depends on a draw as well as the place.
+    sound.samples = {{"ambient\\Rozuv\\Grass\\day\\1.wav", 1}, {"ambient\\Rozuv\\Grass\\day\\2.wav", 1}};
+    Load(SurfaceZone(1, 1, [](int32_t, int32_t) { return 0; }));
+    sound.listener = CVector(10.0f, 20.0f, 0.0f);
+    std::vector<OneShot> runs[2];
+    for (auto& run : runs) {
+        CRandom own;
+        own.InitWithSeed(99u);
+        terrain.SetRandom(&own);
+        run = ShotsOver(400);
+        terrain.SetRandom(nullptr);
+    }
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        EXPECT_EQ(runs[0][i].name, runs[1][i].name) << i;
+        EXPECT_EQ(runs[0][i].at.x, runs[1][i].at.x) << i;
+        EXPECT_EQ(runs[0][i].at.y, runs[1][i].at.y) << i;
+    }
+}
+
 // The player over the real sound manager, on the null device.
 class TerrainSoundPlayerTest : public ::testing::Test {
 protected:
@@ -217,8 +309,11 @@
     static constexpr const char* kShot = "ambient\\Rozuv\\Grass\\day\\1.wav";
 
     void SetUp() override {
-        rig.AddPack("ambient.res", {{kLoop, audio_test::SineWav(440.0, 0.5, 22050)},
-                                    {kShot, audio_test::SineWav(880.0, 0.2, 22050)}});
+        rig.AddPack("ambient.res", Samples());
+    }
+    // What the packs of these tests hold: a loop of half a second and a shorter one-shot.
+    static std::vector<reswriter::ArchiveEntry> Samples() {
+        return {{kLoop, audio_test::SineWav(440.0, 0.5, 22050)}, {kShot, audio_test::SineWav(880.0, 0.2, 22050)}};
     }
     // A period of output and the RMS of its left channel.
     double Level() { return audio_test::Rms(rig.device.Pump(2205), 0); }
@@ -296,6 +391,46 @@
     EXPECT_EQ(player.PlayAt(kShot, CVector(60.0f, 0.0f, 0.0f), 1, 32.0f, 48.0f), -1);
 }
 
+TEST_F(TerrainSoundPlayerTest, ALoopWithoutAVoiceWaitsForOneUntilItIsStopped) {
+    audio_test::ManagerRig single(1);
+    single.AddPack("single.res", Samples());
+    CTerrainSoundPlayer narrow([&] { return &single.manager; }, nullptr);
+    const int32_t first = narrow.PlayLoop(kLoop, 1000, 100, 0);
+    const int32_t second = narrow.PlayLoop(kLoop, 1000, 100, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(single.manager.GetPendingCount(), 1u);
+    // Which of two equals holds the voice is left to the manager.
+    const bool firstPlays = single.manager.GetVoice(first) != nullptr;
+    const int32_t heard = firstPlays ? first : second;
+    const int32_t waiting = firstPlays ? second : first;
+    ASSERT_NE(single.manager.GetVoice(heard), nullptr);
+    ASSERT_NE(single.manager.FindLoopingSound(waiting), nullptr);
+    // A change reaches the loop while it waits and is still there when it plays.
+    narrow.SetVolumePan(waiting, 40, -30);
+    EXPECT_EQ(single.manager.FindLoopingSound(waiting)->baseVolume, 40);
+    EXPECT_EQ(single.manager.FindLoopingSound(waiting)->pan, -30);
+    narrow.Stop(heard);
+    single.manager.Update();
+    const CSoundManager::SoundVoice* voice = single.manager.GetVoice(waiting);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_TRUE(voice->heightFade);
+    EXPECT_EQ(voice->baseVolume, 40);
+    EXPECT_EQ(voice->pan, -30);
+    EXPECT_EQ(single.manager.GetPendingCount(), 0u);
+    // One waits again; once both are stopped, neither comes back.
+    const int32_t third = narrow.PlayLoop(kLoop, 1000, 100, 0);
+    ASSERT_EQ(single.manager.GetPendingCount(), 1u);
+    narrow.Stop(waiting);
+    narrow.Stop(third);
+    single.manager.Update();
+    EXPECT_FALSE(single.manager.IsAlive(waiting));
+    EXPECT_FALSE(single.manager.IsAlive(third));
+    EXPECT_EQ(single.manager.GetPendingCount(), 0u);
+    single.device.Pump(2205);
+    EXPECT_EQ(audio_test::Rms(single.device.Pump(2205), 0), 0.0);
+}
+
 TEST(TerrainSoundPlayer, WithoutARunningManagerNothingIsHeard) {
     platform::NullAudioDevice device;
     CSoundManager idle;  // never started
